The announcements settings page has two minimum work-time pickers, one for announcing a completion and one for also reading its conclusion. Each has its own caption, but nothing says what the two choices mean together. A user can pick a conclusion time shorter than the completion time and never learn that the shorter value has no effect. The page should state in plain words what is read for which work times, point out that mismatch, and make clear when announcements are switched off altogether. The text must stay current as these settings change.

The conditions section offers two pickers, `completionThresholdPicker_` and `conclusionThresholdPicker_`, and each is followed by a fixed caption. The first caption says that shorter work has no completion read out. The second says that shorter work may have its completion read, but not its conclusion. Each sentence is right on its own, yet the user has to combine the two to learn what is actually heard.

That combination is easy to get wrong because the two values are independent. Both pickers are filled by the same helper, and each sends its choice to its own model setter without looking at the other. So a conclusion time shorter than the completion time is accepted silently. A conclusion is only read as part of an announced completion, so the shorter value then changes nothing, and the page gives no hint of that.

I want the page to spell out the result as stretches of work time, each with what is read for it. There are at most three stretches: too short for anything, long enough for the completion, and long enough for the conclusion as well. Some pairs of choices leave only two stretches or one, so the text has to be built from the values and cannot be a fixed table.

One alternative is to forbid the mismatch, either by moving the other picker along or by disabling the rows that have no effect. I decide against it. It would change a stored setting that the user did not touch, or block a choice that is valid today and that becomes useful again once the completion time is lowered. Telling the user what the pair means costs nothing and leaves both setters as they are.

I keep the logic apart from the wording. `workTimeRanges` takes the two presets and returns a list of `WorkTimeRange` values, each with an optional lower bound, an optional upper bound and a `CompletionReading`. `describeWorkTimes` and `describeReading` turn those into text, and `readingSummary` joins the lines. This way the case analysis stands in one short function, without string handling mixed into it.

The `instant` preset needs care. No work is shorter than instant, so a line for work below it would describe an empty stretch, and "at least instant" reads oddly. The `bound` lambda therefore maps `instant` to an absent bound. With both pickers on `instant`, the list has a single range open on both sides, and the text says that all work is covered.

Comparisons between the two presets go through `seconds`, which the preset's own header offers, so they do not depend on the order of the enumerators. If the completion time is strictly shorter, there is a middle stretch where only the completion is read. If the two are equal or the conclusion time is shorter, that stretch does not exist, and everything from the completion time upwards gets both. The mismatch note uses the strict comparison, so equal values raise no note, since neither choice is then without effect.

Take completion on `instant` and conclusion on `seconds30`. Today the page shows only the two captions. With the new lines the summary has two entries: 30秒未満 with 完了のみ, and 30秒以上 with 完了と結論. The note stays hidden, because the conclusion time is the longer of the two.

Now take the reverse, completion on `seconds30` and conclusion on `instant`. Today the page looks just as calm, although the `instant` choice does nothing. With the new lines the entries are 30秒未満 with 読み上げなし and 30秒以上 with 完了と結論, and the note appears, saying that the conclusion too is read only for work of 30秒 or more.

Two facts outside the pickers could make the summary promise too much. Each tile has its own switch for reading conclusions, so the last entry adds that a tile with that switch off has only the completion read. The master switch can also be off. The summary then opens by saying that completions are not read now, and presents the same entries as what will be heard once the switch is on. I keep the entries in that case, because a user may well set the times before turning announcements on.

The two labels are needed only for this redraw, so I leave the class declaration as it is. They are local variables of the constructor, and a lambda captures them and writes their text. Looking them up by object name on every redraw would also work, but it adds a search that can fail. The lambda is connected with `this` as context, and the labels sit in a section of the page, so it should not outlive them.

The lambda listens to exactly the three signals whose values it reads: `isAnnouncementsEnabledChanged`, `completionAnnouncementThresholdChanged` and `conclusionReadingBusyThresholdChanged`. It reads from the model rather than from the pickers, so a value changed elsewhere in the program shows up as well. It also runs once during construction, just before `showModelValues`, so the texts are there before the page is first shown. Because it calls no setter, it cannot start a loop between page and model.

The opening comment says that model signals redraw through `showModelValues` or `showEngineStatus`, which would no longer be the whole truth, so it gains the summary. The new sentences go through `AnnouncementSettingsTab::tr`, because the helpers are free functions. Any translation catalogue will need these entries, and until it has them the Japanese source text appears. I also rely on `makeCaption` returning a label that takes a new height when its text changes. That is probably so for a wrapping `QLabel`, but it is worth checking by eye with one entry and with three.

A test should find the labels by their object names, `thresholdSummary` and `conclusionThresholdNote`, and drive the model. It should pin the number of entries for completion below conclusion, for equal values and for both on `instant`, and check that the note is hidden for equal values and not hidden once the conclusion time is shorter. It should also switch announcements off and see the opening line change while the entries stay. Finally, it should check that both stored times are the same before and after the note appears, since the page only explains the choices.

@@ -1,10 +1,11 @@
 /*
  * Builds the announcements page of the settings in five sections: the master switch, the
- * conclusion-reading default for new tiles, two minimum work-time pickers, the voice choice with a
- * test button, and engine controls shown only for voices other than the system voice. User actions
- * reach the model setters through clicked, activated and idClicked, which fire only on user
- * interaction. Model change signals call showModelValues or showEngineStatus to redraw. This split
- * keeps the page and the model from echoing each other. Opening the page asks the model to check
+ * conclusion-reading default for new tiles, two minimum work-time pickers with a summary of what
+ * they mean together, the voice choice with a test button, and engine controls shown only for
+ * voices other than the system voice. User actions reach the model setters through clicked,
+ * activated and idClicked, which fire only on user interaction. Model change signals call
+ * showModelValues or showEngineStatus to redraw, and rewrite the summary of the work times. This
+ * split keeps the page and the model from echoing each other. Opening the page asks the model to check
  * the engine status again.
  */
 #include "app/Views/AnnouncementSettingsTab.hpp"
@@ -23,11 +24,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brisvane {
 
 namespace {
+
+// What is read aloud when a piece of work completes.
+enum class CompletionReading {
+    nothing,
+    completionOnly,
+    // The conclusion is added only in tiles whose own conclusion switch is on.
+    completionAndConclusion,
+};
+
+// A stretch of work times and what is read for it. `from` belongs to the stretch, `below` does
+// not; an absent bound leaves that side open.
+struct WorkTimeRange {
+    std::optional<AnnouncementThresholdPreset> from;
+    std::optional<AnnouncementThresholdPreset> below;
+    CompletionReading reading = CompletionReading::nothing;
+};
 
 QColor engineStatusColor(VoicevoxEngineStatus status)
 {
@@ -57,6 +77,63 @@
     // -1, which clears the selection.
     const QSignalBlocker blocker(picker);
     picker.setCurrentIndex(picker.findData(int(preset)));
+}
+
+// The stretches into which the two minimum work times divide all work, shortest first.
+QList<WorkTimeRange> workTimeRanges(AnnouncementThresholdPreset completion, AnnouncementThresholdPreset conclusion)
+{
+    // No work is shorter than instant, so that preset bounds nothing.
+    const auto bound = [](AnnouncementThresholdPreset preset) -> std::optional<AnnouncementThresholdPreset> {
+        if (preset == AnnouncementThresholdPreset::instant) return std::nullopt;
+        return preset;
+    };
+    const std::optional<AnnouncementThresholdPreset> announcedFrom = bound(completion);
+    QList<WorkTimeRange> ranges;
+    if (announcedFrom) ranges.append(WorkTimeRange{std::nullopt, announcedFrom, CompletionReading::nothing});
+    if (seconds(completion) < seconds(conclusion)) {
+        ranges.append(WorkTimeRange{announcedFrom, conclusion, CompletionReading::completionOnly});
+        ranges.append(WorkTimeRange{conclusion, std::nullopt, CompletionReading::completionAndConclusion});
+    } else {
+        // A conclusion is read only with an announced completion, so the completion time decides.
+        ranges.append(WorkTimeRange{announcedFrom, std::nullopt, CompletionReading::completionAndConclusion});
+    }
+    return ranges;
+}
+
+QString describeWorkTimes(const WorkTimeRange& range)
+{
+    if (range.from && range.below)
+        return AnnouncementSettingsTab::tr("%1以上%2未満").arg(displayName(*range.from), displayName(*range.below));
+    if (range.from) return AnnouncementSettingsTab::tr("%1以上").arg(displayName(*range.from));
+    if (range.below) return AnnouncementSettingsTab::tr("%1未満").arg(displayName(*range.below));
+    return AnnouncementSettingsTab::tr("すべての作業");
+}
+
+QString describeReading(CompletionReading reading)
+{
+    switch (reading) {
+    case CompletionReading::nothing: return AnnouncementSettingsTab::tr("読み上げなし");
+    case CompletionReading::completionOnly: return AnnouncementSettingsTab::tr("完了のみ");
+    case CompletionReading::completionAndConclusion: break;
+    }
+    return AnnouncementSettingsTab::tr("完了と結論（結論の読み上げがOFFのタイルでは完了のみ）");
+}
+
+// An opening line that says whether announcements are on, then one line per stretch.
+QString readingSummary(bool isAnnouncementsEnabled, AnnouncementThresholdPreset completion,
+                       AnnouncementThresholdPreset conclusion)
+{
+    QStringList lines;
+    lines.append(isAnnouncementsEnabled
+                     ? AnnouncementSettingsTab::tr("いまの設定での、作業完了時の読み上げ：")
+                     : AnnouncementSettingsTab::tr(
+                           "音声通知がOFFのため、いまは完了を読み上げません。ONにしたときの読み上げ："));
+    const QList<WorkTimeRange> ranges = workTimeRanges(completion, conclusion);
+    for (const WorkTimeRange& range : ranges) {
+        lines.append(AnnouncementSettingsTab::tr("・%1：%2")
+                         .arg(describeWorkTimes(range), describeReading(range.reading)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,7 +165,7 @@
     connect(conclusionDefaultSwitch_, &QCheckBox::clicked, &model_,
             &DashboardViewModel::setConclusionReadingDefaultEnabled);
 
-    // 3. The two minimum work times.
+    // 3. The two minimum work times, and in words what they mean together.
     section = SettingsForm::addSection(*form, tr("読み上げの条件"));
     completionThresholdPicker_ = makeThresholdPicker(QStringLiteral("completionThresholdPicker"));
     conclusionThresholdPicker_ = makeThresholdPicker(QStringLiteral("conclusionThresholdPicker"));
@@ -107,6 +184,13 @@
     addPicker(tr("完了を通知する最短作業時間"), completionThresholdPicker_, tr("これより短い作業では、完了を読み上げません。"));
     addPicker(tr("結論まで読み上げる最短作業時間"), conclusionThresholdPicker_,
               tr("これより短い作業では、完了は読み上げても結論までは読みません（定型文のみ）。"));
+    // Shown only while the conclusion time is the shorter one and so has no effect.
+    QLabel* conclusionThresholdNote = SettingsForm::makeCaption(QString());
+    conclusionThresholdNote->setObjectName(QStringLiteral("conclusionThresholdNote"));
+    section->layout()->addWidget(conclusionThresholdNote);
+    QLabel* thresholdSummary = SettingsForm::makeCaption(QString());
+    thresholdSummary->setObjectName(QStringLiteral("thresholdSummary"));
+    section->layout()->addWidget(thresholdSummary);
     // The chosen row's item data gives the preset, which goes to the model only on a user's
     // choice.
     connect(completionThresholdPicker_, &QComboBox::activated, this, [this](int index) {
@@ -186,6 +270,20 @@
     connect(&model_, &DashboardViewModel::isVoicevoxAutoLaunchEnabledChanged, this,
             &AnnouncementSettingsTab::showModelValues);
     connect(&model_, &DashboardViewModel::voicevoxEngineStatusChanged, this, &AnnouncementSettingsTab::showEngineStatus);
+    // The summary of the work times follows the three settings it is made from.
+    const auto showThresholdSummary = [this, conclusionThresholdNote, thresholdSummary] {
+        const AnnouncementThresholdPreset completion = model_.completionAnnouncementThreshold();
+        const AnnouncementThresholdPreset conclusion = model_.conclusionReadingBusyThreshold();
+        thresholdSummary->setText(readingSummary(model_.isAnnouncementsEnabled(), completion, conclusion));
+        conclusionThresholdNote->setText(
+            tr("結論の最短作業時間が完了の最短作業時間より短いため、結論も%1以上の作業でだけ読み上げます。")
+                .arg(displayName(completion)));
+        conclusionThresholdNote->setVisible(seconds(conclusion) < seconds(completion));
+    };
+    connect(&model_, &DashboardViewModel::isAnnouncementsEnabledChanged, this, showThresholdSummary);
+    connect(&model_, &DashboardViewModel::completionAnnouncementThresholdChanged, this, showThresholdSummary);
+    connect(&model_, &DashboardViewModel::conclusionReadingBusyThresholdChanged, this, showThresholdSummary);
+    showThresholdSummary();
     // Fills in the current values while the page is built, before it is first shown.
     showModelValues();
 }
